The key file tests never put a key file into a batch. Every test writes its header as it goes, so nothing covers the promises made for a batch: entries held in memory are in the tree for whatever reads the key next, writes put off reach the file at a flush, at close or when the batch ends, a unique key still refuses a second value, and a shared file keeps nothing back.

Please cover these, including a batch into a tree made by `Build` and one left open until close. A mistake here would silently lose index entries.

The fixture's `Create` finishes with `set_flush_headers(false)` and `set_shared(false)`. That stops the disk flush after each header write, but the `defer` argument of `set_flush_headers` keeps its default of false. The key file's interface describes a batch as both together: flushing off and `defer` set, on a file that no other station shares. So the tests come close to batch mode without entering it.

That matters because a batch changes how `Insert` works, not just when bytes are written. For a key with `kKeyFlagDup`, an entry whose `InsertHint` says `last` is held in memory and goes into the tree with the others at the next other operation on the file. The header and pages may wait too. An entry that is accepted with code 0 and then dropped on the way gives no error at the call that lost it, so the tests have to look at the contents afterwards.

I start with two small helpers in the fixture. `StartBatch` makes the one call that turns on putting off, and `Append` inserts with `last` set and `checked` clear, which is what a caller knows when it adds a record at the end of a data file to a key that allows duplicates. I leave `Create` as it is, because making every test run in a batch would take the immediate-write path out of cover just to gain the other one.

I also need to see what the file itself says, as opposed to what the object in memory says. `EntriesInFile` reads the file again and takes the 32-bit count at offset 4 of the header. Comparing `header().entries` would not do, since that accessor returns the copy in memory, which is the very thing that may be ahead of the file.

The first test appends records 1 to 60 under the values 0, 1 and 2, taken as `r % 3`. The entries arrive as 1/1, 2/2, 0/3 and so on, so arrival order and key order differ from the first entry. `Entries` must give 60. The walk must start with 0/3, have 0/60 at index 19 and 1/1 at index 20, and end with 2/59. If held entries went in by order of arrival, index 0 would be 1/1 and the test would fail.

A read after the first load is not enough, because the interface says a lot that is a good part of the tree is laid out as `Build` does it, while a small lot probably takes the ordinary insert path. So the same test goes on with single entries in the tree of 60. `Search` must find 1/61 straight after it is appended, `Lookup` must find 3/62, and `Remove` must accept 0/63 although that entry may only have been held until then. Each call is the first operation after an append, so each checks that its own entry point puts held entries in. The count at the end is 62, and `Check` must find the tree sound.

The second test is about a unique key. Putting writes off must not put off the duplicate check, so the second ABC gives `kErrDuplicateKey` at once, while ABD is accepted. At that point the file must still say 0 entries, because the header of an unshared file in a batch is written only at `Flush`, at `Close` or when header flushing is switched back on. After `Flush` it must say 2.

I use the same test for the third way out of a batch. One more insert, ACC with record 3, leaves the file at 2, and `set_flush_headers(true)` must bring it to 3. The numbers on both sides of each step matter: a check of the final count alone would also pass if the batch put nothing off, and then the test would say nothing about deferral.

I considered checking for a stale count in the duplicate-key test as well, and decided against it. Held entries that go into an empty tree are laid out as by `Build`, and such a layout may well write its own header. The interface does not settle that point, so a test that fixed it would tie down a detail of the implementation. The unique-key test inserts without any hint, so the header rule applies there in its plain form.

For a tree made by `Build`, I extend the existing test at the point where it already says that such a tree takes inserts and deletes like any other. Ten appended records, 501 to 510, carry values `r % 97`, so record 501 goes under 16. The walk must grow by exactly ten, 16/501 must be found, and `Check` must pass. I take the size before the batch from `Walk` instead of writing a number, so the assertion does not depend on what the steps before it left. The test then calls `Flush` and returns to `set_flush_headers(false)`, so the empty build that follows runs under the same setting as before.

Close deserves its own test, since there no later read gives the key a chance to catch up. Two hundred entries go in under fifty values, computed as `100 + r * 37 % 50`, and the file is closed at once. Opening it again with a live record count of 200 already checks the header, because a key that is not OPT must hold exactly that many entries. The walk is then compared with a full list built by a plain double loop, whose first element is 100/50. I prefer that to sampling a few positions, because one lost or misplaced entry anywhere shows up.

The same test then runs a second batch on the reopened file, with a removal between two appends: 120/201 goes in, 100/50 goes out, 149/202 goes in, and the file is closed again. The count must be 200 plus 2 minus 1, so the next open is given 201. This mixes entries that were already put in with one still held at close, which a batch of appends alone would not do. `Check` runs after each reopen, and `Search` confirms that 149/202, the last one appended, made it.

The shared case is the opposite promise. Two objects open one file with `kShareDenyNone`, and the first asks for deferral and appends with `last` set. Because others may read the file, nothing may wait: after each of three appends the header in the file must count that many entries, and a walk through the second object must give the same number. The key has `kKeyFlagDup` on purpose, since the interface holds entries only for keys that allow duplicates, and a unique key would not test that part.

I leave some things out. The memory bound at which held entries go in by themselves is an internal limit that the interface gives no value for, and a batch watched by a transaction needs an observer of its own, which belongs with the journal. The comment at the top of the file lists what the tests cover, so it gains a mention of batches. The expectations come from the documented behaviour of the key file, so if one of them fails, the implementation is the first place to look.

@@ -1,5 +1,5 @@
 // The key file's B+-tree: layout on disk, OPEN checks, searches and walks, page splits and
-// frees, BUILD, and files whose pages lie.
+// frees, BUILD, batches that put writes off, and files whose pages lie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,17 @@
     ASSERT_EQ(kf.Create(path_, Shape(keyLength, flags)), 0);
     kf.set_flush_headers(false);
     kf.set_shared(false);
+  }
+  // Lets writes wait, and entries be held, as in a STREAM batch (on a file nobody shares).
+  static void StartBatch(KeyFile& kf) { kf.set_flush_headers(false, /*defer=*/true); }
+  // Inserts as for a record added at the end of its file: recno is above all in the key.
+  static Code Append(KeyFile& kf, const std::string& value, uint32_t recno) {
+    return kf.Insert(U(value), recno, {.checked = false, .last = true});
+  }
+  // The entry count the header has in the file itself, whatever waits in memory.
+  uint32_t EntriesInFile() const {
+    const std::string bytes = ReadAll();
+    return Get32(U(bytes) + 4);
   }
   // Walks forward from the start: "value/recno" per entry.
   static std::vector<std::string> Walk(KeyFile& kf) {
@@ -159,6 +170,58 @@
   ASSERT_EQ(kf.Next(), 0);
   EXPECT_EQ(0, kf.Current(nullptr, &r));
   EXPECT_EQ(r, 9u);
+}
+
+// Entries held in a batch must be in the tree for whatever operation comes next.
+TEST_F(KeyFileTest, BatchedDuplicatesAreThereForTheNextOperation) {
+  KeyFile kf;
+  Create(kf, 120, kKeyFlagNotOpt | kKeyFlagDup);
+  StartBatch(kf);
+  for (uint32_t r = 1; r <= 60; ++r) ASSERT_EQ(Append(kf, V(std::to_string(r % 3)), r), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(kf.Entries(&n), 0);
+  EXPECT_EQ(n, 60u);
+  auto all = Walk(kf);
+  ASSERT_EQ(all.size(), 60u);
+  EXPECT_EQ(all[0], "0/3");
+  EXPECT_EQ(all[19], "0/60");
+  EXPECT_EQ(all[20], "1/1");
+  EXPECT_EQ(all.back(), "2/59");
+  // One at a time into the filled tree, each followed by another kind of operation.
+  ASSERT_EQ(Append(kf, V("1"), 61), 0);
+  SearchResult res;
+  ASSERT_EQ(kf.Search(U(V("1")), 61, &res), 0);
+  EXPECT_EQ(res, SearchResult::kFound);
+  ASSERT_EQ(Append(kf, V("3"), 62), 0);
+  bool found = false;
+  uint32_t r = 0;
+  ASSERT_EQ(kf.Lookup(U(V("3")), &found, &r), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r, 62u);
+  ASSERT_EQ(Append(kf, V("0"), 63), 0);
+  EXPECT_EQ(kf.Remove(U(V("0")), 63), 0);
+  ASSERT_EQ(kf.Entries(&n), 0);
+  EXPECT_EQ(n, 62u);
+  std::string fault;
+  EXPECT_EQ(kf.Check(&fault), 0) << fault;
+}
+
+// A batch puts off the header, not the check for a second value.
+TEST_F(KeyFileTest, UniqueKeyInABatchChecksAtOnceAndWritesLater) {
+  KeyFile kf;
+  Create(kf, 6);
+  StartBatch(kf);
+  ASSERT_EQ(kf.Insert(U(V("ABC")), 1), 0);
+  EXPECT_EQ(kf.Insert(U(V("ABC")), 2), kErrDuplicateKey);
+  ASSERT_EQ(kf.Insert(U(V("ABD")), 2), 0);
+  EXPECT_EQ(EntriesInFile(), 0u);
+  ASSERT_EQ(kf.Flush(), 0);
+  EXPECT_EQ(EntriesInFile(), 2u);
+  ASSERT_EQ(kf.Insert(U(V("ACC")), 3), 0);
+  EXPECT_EQ(EntriesInFile(), 2u);
+  kf.set_flush_headers(true);  // the end of the batch
+  EXPECT_EQ(EntriesInFile(), 3u);
+  EXPECT_EQ(Walk(kf), (std::vector<std::string>{"ABC/1", "ABD/2", "ACC/3"}));
 }
 
 TEST_F(KeyFileTest, UniqueKeyRefusesSecondValueAndWritesNothing) {
@@ -304,11 +367,53 @@
   ASSERT_EQ(kf.Remove(U(V("50")), 50), 0);
   ASSERT_EQ(kf.Check(&fault), 0) << fault;
   EXPECT_EQ(Walk(kf)[0], "0/1");
+  // So it does in a batch.
+  const size_t before = Walk(kf).size();
+  StartBatch(kf);
+  for (uint32_t r = 501; r <= 510; ++r) ASSERT_EQ(Append(kf, V(std::to_string(r % 97)), r), 0);
+  EXPECT_EQ(Walk(kf).size(), before + 10);
+  SearchResult res;
+  ASSERT_EQ(kf.Search(U(V("16")), 501, &res), 0);
+  EXPECT_EQ(res, SearchResult::kFound);
+  ASSERT_EQ(kf.Check(&fault), 0) << fault;
+  ASSERT_EQ(kf.Flush(), 0);
+  kf.set_flush_headers(false);
   // An empty build leaves an empty key.
   KeyBuilder none(120);
   ASSERT_EQ(kf.Build(none, ""), 0);
   EXPECT_TRUE(Walk(kf).empty());
   EXPECT_EQ(ReadAll().size(), 1024u);
+}
+
+// Nothing reads the key between the batch and its close: the file must still get it all.
+TEST_F(KeyFileTest, BatchLeftOpenUntilCloseIsWholeInTheFile) {
+  const uint8_t flags = kKeyFlagNotOpt | kKeyFlagDup;
+  const unsigned mode = kOpenReadWrite | kShareDenyAll;
+  KeyFile kf;
+  Create(kf, 120, flags);
+  StartBatch(kf);
+  for (uint32_t r = 1; r <= 200; ++r)
+    ASSERT_EQ(Append(kf, V(std::to_string(100 + r * 37 % 50)), r), 0);
+  kf.Close();
+  std::vector<std::string> want;
+  for (uint32_t v = 0; v < 50; ++v)
+    for (uint32_t r = 1; r <= 200; ++r)
+      if (r * 37 % 50 == v) want.push_back(std::to_string(100 + v) + "/" + std::to_string(r));
+  ASSERT_EQ(kf.Open(path_, mode, Shape(120, flags), 200), 0);
+  std::string fault;
+  EXPECT_EQ(kf.Check(&fault), 0) << fault;
+  EXPECT_EQ(Walk(kf), want);
+  // A second batch, with a removal between its entries.
+  StartBatch(kf);
+  ASSERT_EQ(Append(kf, V("120"), 201), 0);
+  ASSERT_EQ(kf.Remove(U(V("100")), 50), 0);
+  ASSERT_EQ(Append(kf, V("149"), 202), 0);
+  kf.Close();
+  ASSERT_EQ(kf.Open(path_, mode, Shape(120, flags), 201), 0);
+  EXPECT_EQ(kf.Check(&fault), 0) << fault;
+  SearchResult res;
+  ASSERT_EQ(kf.Search(U(V("149")), 202, &res), 0);
+  EXPECT_EQ(res, SearchResult::kFound);
 }
 
 // Held entries drop the run of their last byte and must come back whole, whatever that byte.
@@ -427,6 +532,23 @@
   EXPECT_EQ(Walk(a).size(), 3u);
 }
 
+// Changes wait only on a file nobody shares: here the other opener sees each one at once.
+TEST_F(KeyFileTest, BatchOnASharedFileKeepsNothingBack) {
+  const uint8_t flags = kKeyFlagNotOpt | kKeyFlagDup;
+  const unsigned mode = kOpenReadWrite | kShareDenyNone;
+  KeyFile a, b;
+  Create(a, 8, flags);
+  a.Close();
+  ASSERT_EQ(a.Open(path_, mode, Shape(8, flags), 0), 0);
+  ASSERT_EQ(b.Open(path_, mode, Shape(8, flags), 0), 0);
+  StartBatch(a);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_EQ(Append(a, V("k"), r), 0);
+    EXPECT_EQ(EntriesInFile(), r);
+    EXPECT_EQ(Walk(b).size(), r);
+  }
+}
+
 // Files whose pages lie give 46 and a named fault, never a crash or an endless walk.
 class CorruptKeyFileTest : public KeyFileTest {
  protected:
